At device scales other than 1 and 2, OMAnimationCache::drawRect ignores two of its arguments. It paints the whole control rather than the requested part, and a call with CompositionMode_Source still blends over the old pixels, so a translucent background gets denser with each repaint. Shapes also lose the smoothing they have at scales 1 and 2. At these scales the call should paint just the requested part, to whole device pixels, use the requested operation with CompositionMode_Source replacing what is there, smooth edges the same way, and leave the painter's state as it was.

drawRect keeps bitmaps only when the painter's scale is exactly 1 or 2. At any other scale, such as the 1.5 of a display set to 150 percent, it calls drawBlock_ with the caller's painter and the full bounds, then returns. Neither rect nor operation is used on that path. The header promises that the call draws the part rect with the given operation, so the same call means different things at different scales.

The render hints differ as well. The painter for a bitmap gets Antialiasing, SmoothPixmapTransform and TextAntialiasing before the block runs. On the uncached path the block gets whatever hints the caller's painter has, and a QPainter normally starts without Antialiasing. A rounded button that looks smooth at scale 2 can therefore have jagged edges at 1.5, unless its block sets the hint itself. The uncached path also has no save and restore, so a pen or brush that the block sets stays on the caller's painter.

One remedy would be to render every uncached frame into a temporary bitmap and copy the wanted part, as the cached path does. That would handle every composition mode, but it allocates a control-sized image for each frame and contradicts the header, which says the block draws straight into the painter at such scales. Keeping bitmaps for more scales would contradict the header too. I keep the direct drawing and prepare the painter around it, in a file-local function that takes the block as an argument, so the class declaration stays as it is.

For the part, I intersect rect with bounds, because a bitmap also ends at the bounds, and return early if nothing is left. The result goes through OMAlignRectToDevicePixels, since a point boundary often falls inside a pixel at a fractional scale. With bounds of 64 by 26 at the origin, scale 1.5 and rect (10, 5, 20, 10), the device rectangle runs from 15 to 45 in x and from 7.5 to 22.5 in y. Growing it outwards gives 7 to 23 in y, so the partly covered rows are painted in full. The present code lets the block paint all 64 by 26 points for the same call. I set the clip with Qt::IntersectClip so that it can only narrow a clip the caller already has.

CompositionMode_Source needs more than being set on the painter. A block usually paints several figures, and with Source active a translucent highlight would replace the fill beneath it instead of blending with it. Places the block leaves empty would also keep their old pixels, whereas copying a bitmap with Source makes them transparent. I therefore clear the aligned part first and then let the block draw with SourceOver. At full painter opacity this leaves the block's own picture in place of the old one.

As an example, take a block that fills the bounds with black at alpha 128, drawn twice with CompositionMode_Source at scale 1.5 onto a transparent image. Today the second call blends over the first, and the alpha rises to about 192. With the clearing step it is 128 after both calls. The clear runs with Antialiasing off, so that rounding in the aligned rectangle cannot leave a faint edge.

Any other operation is set on the painter as it is, so it applies to each figure the block paints. For a block with one figure, that is the natural meaning within the shape it paints. For overlapping figures, it can differ from composing a finished bitmap, and I accept that for the rarer modes rather than allocate an image per frame. The default SourceOver is now set explicitly too, so a mode left on the caller's painter no longer leaks into the block.

The three hints move into one constant that both paths use, so they cannot drift apart. The bitmap path gets the same three hints as before, and its bitmaps do not change. QFWindowButton passes event->rect() and QFWindowBackgroundView passes its dirty rectangle, so both already name the part they want. A block that replaces the clip instead of intersecting it would escape the new limit; probably none does, but that is worth checking.

A test should scale an image painter by 1.5 and check that pixels well outside rect keep their colour while those inside change. It should draw a translucent block twice with Source and compare the alpha, and it should confirm that the painter's pen, hints and composition mode survive the call. It should also check that cachedBitmapCount() stays at 0 and that the block runs on every call whose rect meets the bounds.

@@ -2,13 +2,50 @@
  * Keeps bitmaps of a control, drawn by a block the caller supplies and keyed by progress and
  * options, and copies the wanted part of one into the painter. drawRect first checks the control's
  * bounds and the painter's scale, clearing the bitmaps when either has changed. It then draws a
- * missing bitmap once through the block.
+ * missing bitmap once through the block. At a scale other than 1 and 2 no bitmap is kept: the block
+ * draws straight into the painter on every call, clipped to the wanted part.
  */
 #include "kit/gui/OMAnimationCache.h"
 
 #include "kit/gui/OMDeviceSpace.h"
 
 #include <cmath>
+
+namespace {
+
+// Set for the block at every scale, so that a control has the same smooth edges whether or not a
+// bitmap of it is kept.
+const QPainter::RenderHints kBlockRenderHints =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
+
+// Draws the part `rect` of the control through `block`, without a bitmap in between. The painter's
+// state is restored afterwards.
+void drawPartDirectly(QPainter& painter, const QRectF& rect, const QRectF& bounds, double progress,
+                      unsigned options, QPainter::CompositionMode operation,
+                      const OMAnimationCache::DrawBlock& block) {
+    const QRectF part = rect.intersected(bounds);
+    if (part.isEmpty()) return;
+    // Example: at scale 1.5 a part from y 5 to 15 covers the device rows 7.5 to 22.5, and is grown
+    // to the rows 7 to 23.
+    const QRectF aligned = OMAlignRectToDevicePixels(painter, part);
+
+    painter.save();
+    painter.setClipRect(aligned, Qt::IntersectClip);
+    if (operation == QPainter::CompositionMode_Source) {
+        // The block's figures must replace the old pixels but still blend with each other, so the
+        // part is cleared first and the block then draws over it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(aligned, Qt::transparent);
+        operation = QPainter::CompositionMode_SourceOver;
+    }
+    painter.setCompositionMode(operation);
+    painter.setRenderHints(kBlockRenderHints);
+    block(painter, bounds, progress, options);
+    painter.restore();
+}
+
+}  // namespace
 
 void OMAnimationCache::invalidate() {
     drawBlock_ = nullptr;
@@ -35,7 +72,8 @@
     }
 
     if (scale != 1.0 && scale != 2.0) {
-        if (drawBlock_) drawBlock_(painter, bounds, progress, options);
+        if (drawBlock_)
+            drawPartDirectly(painter, rect, bounds, progress, options, operation, drawBlock_);
         return;
     }
     // Signed, so a progress below 0 has keys of its own.
@@ -52,8 +90,7 @@
         bitmap.fill(Qt::transparent);
         {
             QPainter bitmapPainter(&bitmap);
-            bitmapPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                                         QPainter::TextAntialiasing);
+            bitmapPainter.setRenderHints(kBlockRenderHints);
             bitmapPainter.scale(scale, scale);
             // The block draws in the control's coordinates; scaling and then shifting maps
             // bounds.topLeft() to the bitmap's origin.
